A transmission started with StartTX has no upper bound on its length. If its end never arrives, for instance because the sound card has stopped calling back, the PTT line stays keyed until someone intervenes, which is bad for an unattended station. Let the operator set a longest transmission time in whole seconds, up to an hour, through the environment variable SONVALE_TX_LIMIT. A transmission that reaches it is aborted, with a line on standard error. Unset, empty or 0 means no limit, as today. An unusable value is reported and sets no limit.

StartTX keys the PTT, tells the pump that a transmission has started and starts the engine. Nothing there records when that happened or decides how long it may last. From then on the modem releases the key only when something else acts: the pump's end-of-transmission callback, AbortTX, StopSoundCard, a change of port or the modem's destructor.

The weak point is the pump's callback, because it depends on the engine reporting status 0. The engine carries out its transmit work on the audio thread, and a sound card that vanishes while running simply stops calling back. In that state the end of the transmission is probably never produced, so the key stays down until the program or the operator steps in. A program that keeps feeding text has the same effect with a perfectly healthy card.

The remedy is a time limit that runs on the UI thread and needs nothing from the audio thread. When it expires, it does what an operator would do and calls AbortTX, which queues the engine's abort, releases the PTT at once and tells the pump not to wait for a tail. The release of the key is a direct call there, so it works even when no audio callback ever comes again.

The limit has to be opt-in. Long transmissions are legitimate, and choosing a default would cut off operators who never asked for one. With SONVALE_TX_LIMIT unset, empty or 0, no limit timer is created, and the helpers that start and stop it find nothing to act on. The environment suits this because it lets the setting arrive without altering EngineModemOptions or what callers pass in.

The value is parsed strictly with std::from_chars, and the entire text must be consumed. "600" gives 600 seconds. "600s" stops at the letter, so it is refused with a line on standard error naming the variable and the accepted range. Reading "600s" as 600 would be friendly, but "10m" would then become ten seconds, which is worse than a clear refusal. Since a refused value leaves the station without a limit, the message says exactly that.

The upper bound is 3600 seconds. It catches a value typed in milliseconds, such as 600000, which would otherwise look accepted while protecting nothing in practice. It also keeps the interval far below what a millisecond timer held in an int can carry.

For the clock itself I considered watching m_ptt.keyed() from the periodic pump. That would leave the start and stop points in a single place, but it measures the wrong thing. A station can run with a port mode of none and let the radio key on audio, and then there is probably no keyed state to watch. Changing the port also unkeys while the engine may still be sending. Counting from StartTX covers the transmission itself, whatever the port does.

So I use a single-shot QTimer that is a child of m_pumpTimer. The parent owns it, so its lifetime follows the modem object, and findChild<QTimer*>() retrieves it without another member. This relies on the pump timer having no other QTimer child, which the helper's comment states. I make it a precise timer, because Qt's default coarse type allows a deviation of around five percent, which is half a minute on a ten-minute limit.

The start rule needs some care. If StartTX simply restarted the timer on every call, repeated calls in the middle of a transmission would extend it indefinitely. The count is therefore kept when the engine is already transmitting and the timer is active, and started afresh otherwise. A new transmission begun during the previous one's tail gets its full time, provided the engine already reports that it is no longer transmitting. After an AbortTX the timer is inactive, so the next StartTX starts a full count even if the queued abort has not been carried out yet.

The timer has to stop wherever a transmission ends. That means AbortTX, StopSoundCard once the engine is halted, and the pump's callback. The callback already distinguishes a finished transmission from one started since, which keeps its key. Stopping the limit belongs under the same condition, so the newer transmission keeps its count along with its key. An orderly stop request does not end the count, because queued text can still be going out, and that airtime should be bounded too.

Take SONVALE_TX_LIMIT=120 and a card that vanishes 30 seconds after StartTX. Under the present lines the key is still down at 120 seconds and stays down until AbortTX, StopSoundCard, a port change or the modem's destruction. With the limit, the timer fires at 120 seconds, one line goes to standard error and AbortTX releases the key. If instead the card is healthy and StartTX is called again at 100 seconds while the engine is transmitting, the transmission still ends at 120 seconds, not at 220.

There is one narrow case I accept. If the limit expires after the last sample is made but before the tail has left the card, the abort cuts that tail and the message is still printed. I could skip the abort when the engine says it is not transmitting, but that answer may also come from an engine whose start command no audio thread has picked up, and there the key must be released. Cutting a fraction of a second at the limit is the safer mistake.

What the program does after such an abort deserves a check. The engine reports an abort with status 0, so the program probably treats it like any other end of transmission. If it went on handing over text from its own queue before noticing, that text would probably wait in the engine for the next start. With a dead card the status itself may come only once the audio is stopped, but the key is already up by then.

A test can set the variable to 1, build the modem with a recording serial opener and file-backed audio, call StartTX and run the event loop. It should find keyed() true at first and false shortly after one second. Further cases should show that a second StartTX midway does not postpone the abort, that AbortTX followed by StartTX gives a full second again, and that with the variable unset or set to "1s" the key is still down after the second has passed.

@@ -1,8 +1,12 @@
 #include "modem/EngineModem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "modem/MessageHook.h"
 
@@ -13,6 +17,32 @@
 constexpr std::chrono::milliseconds kTailMargin{60};
 // How often the UI thread drains the engine's events.
 constexpr std::chrono::milliseconds kPumpInterval{15};
+// The environment variable with the longest time a transmission may last, in
+// whole seconds. Unset, empty or 0: no limit.
+constexpr const char* kTxLimitVariable = "SONVALE_TX_LIMIT";
+// The longest limit taken: more is rather a value in the wrong unit.
+constexpr std::chrono::seconds kMaxTxLimit{3600};
+
+// The limit the operator asked for, 0 for none. A value that cannot be used
+// is reported, since the station then runs without the limit.
+std::chrono::seconds TxLimitFromEnvironment()
+{
+    const char* value = std::getenv(kTxLimitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 0 || count > kMaxTxLimit.count()) {
+        std::fprintf(stderr,
+                     "sonvale: %s=\"%s\" is not a whole number of seconds from 0 to %d: "
+                     "transmissions are not limited\n",
+                     kTxLimitVariable, value, static_cast<int>(kMaxTxLimit.count()));
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{count};
+}
 
 psk31::Mode ModeFor(int32_t mode)
 {
@@ -26,6 +56,27 @@
     }
 }
 
+// The timer that ends a transmission at the limit: the pump timer's only
+// child, or null when transmissions are not limited.
+QTimer* TxLimitTimer(const QTimer& pumpTimer) { return pumpTimer.findChild<QTimer*>(); }
+
+// Begins the count for a transmission. Starting again in the middle of one
+// (underWay) wins it no extra time.
+void StartTxLimit(const QTimer& pumpTimer, bool underWay)
+{
+    QTimer* limitTimer = TxLimitTimer(pumpTimer);
+    if (!limitTimer || (underWay && limitTimer->isActive()))
+        return;
+    limitTimer->start();
+}
+
+// The transmission is over; harmless when none was being counted.
+void StopTxLimit(const QTimer& pumpTimer)
+{
+    if (QTimer* limitTimer = TxLimitTimer(pumpTimer))
+        limitTimer->stop();
+}
+
 }  // namespace
 
 EngineModem::EngineModem(const EngineModemOptions& options, SerialOpener opener)
@@ -34,14 +85,31 @@
       m_pump([this](psk31::Event& e) { return m_engine.pollEvent(e); },
              [this](uint32_t message, int32_t w, int32_t l) { PostModemMessage(m_hwnd, message, w, l); },
              [this] {
-                 // A transmission started since keeps its key.
-                 if (!m_engine.transmitting())
+                 // A transmission started since keeps its key and its count.
+                 if (!m_engine.transmitting()) {
                      m_ptt.unkey();
+                     StopTxLimit(m_pumpTimer);
+                 }
              })
 {
     m_pumpTimer.setInterval(kPumpInterval);
     QObject::connect(&m_pumpTimer, &QTimer::timeout, [this] { pumpEvents(); });
     m_pumpTimer.start();
+
+    const std::chrono::seconds txLimit = TxLimitFromEnvironment();
+    if (txLimit.count() > 0) {
+        // Runs on the UI thread, so the key is released even when the audio
+        // thread has stopped coming and the engine never reports the end.
+        auto* limitTimer = new QTimer(&m_pumpTimer);  // deleted with its parent
+        limitTimer->setSingleShot(true);
+        limitTimer->setTimerType(Qt::PreciseTimer);
+        limitTimer->setInterval(txLimit);
+        QObject::connect(limitTimer, &QTimer::timeout, [this, txLimit] {
+            std::fprintf(stderr, "sonvale: transmit time limit of %d s reached: transmission aborted\n",
+                         static_cast<int>(txLimit.count()));
+            AbortTX();
+        });
+    }
 }
 
 EngineModem::~EngineModem()
@@ -76,6 +144,7 @@
     // the outage went out after it.
     m_audio.stop();
     m_engine.haltTx();
+    StopTxLimit(m_pumpTimer);
     m_ptt.unkey();
     m_pump.transmissionAborted();
 }
@@ -120,6 +189,8 @@
         return;
     m_ptt.key();
     m_pump.transmissionStarted();
+    // Asked before startTx: is this a new transmission or the one on the air?
+    StartTxLimit(m_pumpTimer, m_engine.transmitting());
     m_engine.startTx(ModeFor(mode));
 }
 
@@ -127,6 +198,7 @@
 
 void EngineModem::AbortTX()
 {
+    StopTxLimit(m_pumpTimer);
     m_engine.abortTx();
     m_ptt.unkey();
     m_pump.transmissionAborted();
